FakeRegistry takes the same key for two different keys when paths differ only in a trailing backslash or a doubled separator. The Windows registry opens one key for those spellings, so a test can miss a value that the real program would find. Such paths should name one key in the fake, and its recorded calls should show the tidy spelling. Ordinary paths keep their present names.

KeyName builds the flat name by putting "HKLM\\" or "HKCU\\" in front of the path exactly as it receives it. Nothing looks at the separators inside the path, so each extra backslash ends up in the name. The header describes both the entries of keys and the lines of calls in terms of that name, so two spellings of one path become two unrelated entries. The Windows registry ignores backslashes at the end of a path and takes a run of them as one separator. A test with the fake can therefore fail, or pass for the wrong reason, where code joins path pieces a little carelessly.

In the escaped notation of the source, kLocalMachine with "Software\\App\\" gives "HKLM\\Software\\App\\" today, while "Software\\App" gives "HKLM\\Software\\App". A value set through the first path is not found through the second. With the new code both give "HKLM\\Software\\App". In the same way, kCurrentUser with "Software\\\\App" changes from "HKCU\\Software\\\\App" to "HKCU\\Software\\App".

I want the cleanup inside KeyName, not in the separate registry operations. They probably all derive their names from it, and a cleanup per operation could easily leave a setter and a getter in disagreement. KeyName is also a public static function, so a test that uses it to look into keys gets the same tidy name. The string work itself goes into a small helper in the unnamed namespace, which needs no declaration in the header and no further include. The helper copies the path character by character, skips a backslash that follows another one, and finally removes a single backslash at the end. One removal is enough, because any run has already shrunk to one character by then.

A few edge cases deserve care. An empty path still gives just the root prefix, and a path made only of backslashes now gives that prefix too. A backslash at the start is not a separator between two names, so I keep one: "\\Software" stays distinct from "Software", and the fake does not quietly accept a path that starts wrongly. The visible side effect is that calls shows the tidy path instead of the raw one. Tests that fill keys directly have to use the tidy spelling as well, or build the name with KeyName. The kRunKeyPath constant has single separators and no trailing backslash, so its name stays the same.

A test should set a string under a path with a trailing backslash, read it back without the backslash, and check that keys holds one entry. It should do the same for a doubled separator, and compare the recorded line in calls with the tidy text. Direct checks of KeyName for an empty path, a lone backslash and a leading backslash would pin the boundaries. An ordinary path under each root should give the name it gives today.

@@ -10,6 +10,22 @@
 // outlive its installation.
 std::atomic<Registry*> gRegistry{nullptr};
 
+// The Windows registry takes a run of backslashes in a key path as one separator and ignores any at
+// the end, so "Software\\\\App\\" and "Software\\App" open the same key. This gives the spelling
+// they share. A backslash at the start separates no names, so one is kept there and the path stays
+// distinct from the same path without it.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && !tidy.empty() && tidy.back() == '\\') continue;
+    tidy.push_back(c);
+  }
+  // Runs are down to one character by now, so at most one backslash is left at the end.
+  if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+  return tidy;
+}
+
 }  // namespace
 
 Registry& CurrentRegistry() {
@@ -21,8 +37,10 @@
 
 // Keys live under one flat name with the root in front, so kLocalMachine with "Software\\App"
 // becomes "HKLM\\Software\\App". Every root other than kLocalMachine maps to "HKCU\\".
+// Repeated and trailing backslashes are dropped from the path first, so paths that differ only in
+// those share one entry in keys and read the same in calls.
 std::string FakeRegistry::KeyName(RegistryRoot root, const std::string& path) {
-  return (root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + path;
+  return (root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + TidyPath(path);
 }
 
 bool FakeRegistry::CreateKey(RegistryRoot root, const std::string& path) {
